Sound whose channel count has no standard speaker layout, such as nine channels, cannot be converted to a different channel count. Opening accepts it, but the resampler's set-up refuses the pair. Such sound should convert to any other supported count, with each source channel heard and no overload from the mix. Counts that have standard layouts on both sides must keep their present mix. Counts above 64, which the resampler cannot take, should be refused with err::badFormat up front: for the output when decoding, whether at opening or set later, and for the source when encoding.

The weak spot is `configureResampler`. It asks libavutil for a default layout on each side with `av_channel_layout_default`, hands both layouts to `swr_alloc_set_opts2`, and calls `swr_init`. That works while libavutil knows a layout for both counts. For some counts it knows none, and then the layout carries only the number of channels, with the order `AV_CHANNEL_ORDER_UNSPEC`.

libswresample builds its own mixing matrix from speaker positions. If one side has no positions and the two counts differ, it has nothing to build from, so `swr_init` returns an error. If the counts are equal it needs no matrix, and each channel passes straight through. So nine channels to nine works today, while nine channels to stereo does not.

Take a nine-channel source and a stereo target. In the present lines `inLayout` has nine channels and no positions, `outLayout` is ordinary stereo, `swr_init` gives a negative value and `configureResampler` returns false. Nothing is wrong with the data, and the caller probably learns only that the codec failed. The header of the converter promises any channel count when decoding, so this is a gap in what the converter offers, not a sensible refusal.

libswresample has a public way to fill the gap: `swr_set_matrix` takes explicit weights before `swr_init`, and with explicit weights the missing positions no longer matter. I use it only where the counts differ and at least one side has no speaker positions. Every pair with known layouts, and every pair with equal counts, goes through the same library calls as before, so the mix of ordinary stereo, mono or 5.1 sound does not change.

One alternative is to invent a layout for the unknown counts, for example by labelling nine channels as some surround arrangement plus extras. I reject it because the labels would be guesses, and the library would then weight the channels according to those guesses. Another alternative is to try `swr_init` first and fall back to my matrix on any error. That would also catch failures unrelated to channels, such as a bad sample rate, and would hide the real reason for the retry.

The weights need a rule that assumes nothing about speakers. Source channels are dealt out to the output channels in turn, and every output channel averages the source channels it receives. With nine channels to stereo, the left output gets channels 0, 2, 4, 6 and 8 at 0.2 each, and the right output gets channels 1, 3, 5 and 7 at 0.25 each. Each source channel is therefore heard in exactly one output.

Averaging also settles overload. The weights of an output channel add up to 1 or, when nothing is dealt to it, to 0, so a mix of full-scale samples cannot exceed full scale through the matrix. If all nine channels hold the value 10000, both outputs come out at about 10000. If only channel 2 holds 10000 and the rest are silent, left is about 2000 and right is 0. Plain summing would be louder in the second case but would clip in the first.

Two other shapes need a decision. When there are fewer source channels than outputs, say stereo to nine, the first two outputs each carry one source channel at full weight and the remaining seven stay silent. A mono source is special: dealing it out would put the sound in the first output alone, which is rarely what anyone wants, so it goes to every output at weight 1.

The matrix order has to match what the library expects. `swr_set_matrix` reads the weight of input channel i in output channel o at position i + stride * o, so I store one row per output channel and pass the source channel count as the stride. A transposed matrix would still run when the counts differ, but it would mix the wrong channels. A test that feeds a signal into a single channel catches that.

The channel count also has an upper bound. libswresample handles at most 64 channels on a side, and beyond that its set-up fails. Today the decoding branch of `open` checks of the target only that its sample size is 16, and `kSoundInfoOutputChannels` has no upper limit when decoding. A value of 65 is stored and answered with `err::noErr`, and it can only fail later, when the resampler is made. With the bound in place the same value gives `err::badFormat` at once and `targetChannels_` keeps its earlier value.

On the encoding side the target is already limited by the table row, but the source count is checked only for being positive. I add the same bound for the source there. In `open` I keep the test for the output inside the "sowt" branch instead of joining it to the general test at the top, because a target format that nothing encodes should still answer `err::noCodec` however large its channel count is. For a decoding source I rely on the set-up of the resampler itself, which also refuses counts outside the range. The geometry rules probably apply a limit of their own before that.

Ownership needs care, because the weights live in a `std::vector` whose allocation can throw after the layouts and the resampler exist. The present code releases the layouts by hand right after `swr_alloc_set_opts2`. I put each layout into a small owner that releases it in its destructor, and the resampler goes into its `ResamplerPtr` before the weights are made. A thrown `std::bad_alloc` then leaks nothing. `resampler_` is still replaced only after complete success, and the recorded input format, rate and channel count are still written after that.

The cost is small. The matrix is made only when a resampler is built, which the early return in `configureResampler` limits to the first use and to changes on the input side. At 64 channels on the larger side, the weights are at most a few thousand doubles, and the library keeps its own copy, so the vector can go as soon as `swr_set_matrix` returns. Frames after that allocate nothing for mixing.

A test should decode nine-channel 16-bit PCM to stereo at an unchanged rate, with a constant in one channel at a time, and check which output carries it and at what level, allowing a unit or two for rounding. It should also cover nine channels to mono, mono to nine, and nine to nine as the case that already works. For the bounds, 64 output channels should be accepted and 65 refused with `err::badFormat`, both in opening and through `kSoundInfoOutputChannels`, and a 65-channel source for "ima4" should be refused at opening. A 5.1 to stereo decode compared with the library's own mix would guard the ordinary path.

@@ -1,11 +1,13 @@
 // The sound converter's operations, each behind the platform's guard, and what does not depend
-// on the direction: opening, information set and asked for, buffer sizes, beginning.
+// on the direction: opening, information set and asked for, buffer sizes, beginning, and the
+// resampler with its mix from one channel count to another.
 #include "platform/sound/sound_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,78 @@
 
 // Largest answer to the buffer-size question for variable-size sources.
 constexpr int64_t kLargestVariableOutputAnswer = 4 << 20;
+
+// Most channels libswresample takes on either side.
+constexpr int kLargestResampledChannels = 64;
+
+bool channelCountFits(int channels) { return channels > 0 && channels <= kLargestResampledChannels; }
+
+// One side of a resampler: how its samples are stored, their rate and their channel count.
+struct SampleSide {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  int channels = 0;
+};
+
+// libavutil's default layout for a channel count, released with its owner. For some counts (9
+// channels, say) there is none, and the layout then holds the bare count without any speakers.
+class DefaultLayout {
+ public:
+  explicit DefaultLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+  ~DefaultLayout() { av_channel_layout_uninit(&layout_); }
+  DefaultLayout(const DefaultLayout&) = delete;
+  DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+  AVChannelLayout* get() { return &layout_; }
+  bool namesSpeakers() const { return layout_.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+ private:
+  AVChannelLayout layout_ = {};
+};
+
+// The mix between two channel counts when the speakers of a side are unknown: one row of weights
+// per output channel, each row with one weight per source channel. The weights of a row add up to
+// 1 at most, so full-scale samples do not clip.
+std::vector<double> plainMix(int sourceChannels, int outputChannels) {
+  std::vector<double> weights(size_t(sourceChannels) * size_t(outputChannels), 0.0);
+  if (sourceChannels == 1) {
+    // Mono is heard in every output channel, not in the first alone.
+    std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+  }
+  // The source channels are dealt out in turn, and an output channel averages those it gets: from
+  // 9 channels to stereo, the left gets five at 0.2 and the right four at 0.25. With fewer source
+  // channels than outputs, the outputs left over stay silent.
+  for (int output = 0; output < outputChannels; ++output) {
+    const int sharers = (sourceChannels - output + outputChannels - 1) / outputChannels;
+    double* row = weights.data() + size_t(output) * size_t(sourceChannels);
+    for (int source = output; source < sourceChannels; source += outputChannels) row[source] = 1.0 / sharers;
+  }
+  return weights;
+}
+
+// A resampler that is ready to run, or null when it cannot be set up.
+ResamplerPtr makeResampler(const SampleSide& in, const SampleSide& out) {
+  if (!channelCountFits(in.channels) || !channelCountFits(out.channels)) return nullptr;
+  DefaultLayout inLayout(in.channels);
+  DefaultLayout outLayout(out.channels);
+  SwrContext* raw = nullptr;
+  // The resampler keeps its own copies of the layouts.
+  const int made = swr_alloc_set_opts2(&raw, outLayout.get(), out.format, out.rate, inLayout.get(), in.format,
+                                       in.rate, 0, nullptr);
+  ResamplerPtr resampler(raw);
+  if (made < 0) return nullptr;
+  // libswresample works out its own mix from the speakers of both sides and refuses to start when
+  // it needs one and a side names none. Equal counts need no mix.
+  const bool speakersKnown = inLayout.namesSpeakers() && outLayout.namesSpeakers();
+  if (in.channels != out.channels && !speakersKnown) {
+    const std::vector<double> weights = plainMix(in.channels, out.channels);
+    // The weights are copied too. They must be set before swr_init.
+    if (swr_set_matrix(resampler.get(), weights.data(), in.channels) < 0) return nullptr;
+  }
+  if (swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
 
 }  // namespace
 
@@ -37,7 +111,8 @@
   converter->targetRate_ = rateInHertz(target.sampleRate / 65536.0);
 
   if (target.format == kSowt) {
-    if (target.sampleSize != 16) return err::badFormat;
+    // More channels than the resampler can make would fail only once sound is converted.
+    if (target.sampleSize != 16 || !channelCountFits(target.channels)) return err::badFormat;
     sound::DescriptionFields fields;
     fields.format = source.format;
     // A negative count would turn huge as an unsigned number, so it becomes 0, and
@@ -57,7 +132,9 @@
   } else if (const EncodingTarget* encodingTarget = findEncodingTarget(target.format)) {
     if (source.format != kSowt || source.sampleSize != 16 || source.channels <= 0 || source.sampleRate < 0x00010000)
       return err::badFormat;
-    if (target.channels > encodingTarget->largestChannels) return err::badFormat;
+    // The source goes through the resampler, the target into the encoder: each has its own limit.
+    if (!channelCountFits(source.channels) || target.channels > encodingTarget->largestChannels)
+      return err::badFormat;
     // From here encoding() is true, and that alone decides which branch the other methods take.
     converter->target_ = encodingTarget;
     converter->source_.format = kSowt;
@@ -120,8 +197,9 @@
       if (value == nullptr) return err::paramErr;
       if (begun_) return err::paramErr;
       const int16_t channels = *static_cast<const int16_t*>(value);
-      // Only encoding has an upper limit here, taken from the target's row.
-      if (channels <= 0 || (encoding() && channels > target_->largestChannels)) return err::badFormat;
+      // Encoding is limited by the target's row, decoding by what the resampler can make.
+      const int largest = encoding() ? target_->largestChannels : kLargestResampledChannels;
+      if (channels <= 0 || channels > largest) return err::badFormat;
       targetChannels_ = channels;
       return err::noErr;
     }
@@ -234,19 +312,11 @@
                                         int outRate, int outChannels) {
   if (resampler_ && format == resamplerInFormat_ && rate == resamplerInRate_ && channels == resamplerInChannels_)
     return true;
-  AVChannelLayout inLayout, outLayout;
-  av_channel_layout_default(&inLayout, channels);
-  av_channel_layout_default(&outLayout, outChannels);
-  SwrContext* raw = nullptr;
-  const int made = swr_alloc_set_opts2(&raw, &outLayout, outFormat, outRate, &inLayout, format, rate, 0, nullptr);
-  // The resampler keeps its own copies of the layouts, so these are released whether or not it was
-  // made.
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  ResamplerPtr resampler(raw);
-  // The first test keeps swr_init from running on a resampler that was not set up. On failure the
-  // local owner frees the new one and resampler_ stays as it was.
-  if (made < 0 || swr_init(resampler.get()) < 0) return false;
+  const SampleSide in{format, rate, channels};
+  const SampleSide out{outFormat, outRate, outChannels};
+  ResamplerPtr resampler = makeResampler(in, out);
+  // On failure resampler_ stays as it was.
+  if (!resampler) return false;
   resampler_ = std::move(resampler);
   // Recorded only after success, so a failed attempt is never taken for a match on the next call.
   resamplerInFormat_ = format;
